Dragging the end of a step changes durations that the operator did not mean to change. A step of 437 ms becomes 440 ms as soon as the drag begins, and moving the pointer back to where it was pressed does not bring 437 back. A step of 32767 ms gets shorter when it is dragged longer, and one of 0 ms gets longer when it is dragged shorter. A drag should offer the original duration again near the press, and should never move a duration against its own direction, as keys already behave. Drags of angles, key presses and other drags of durations stay as they are.

The fault is in how `Follow` computes its value. It adds the pointer's movement to the original value and hands the sum to `SnappedValue`, which clamps it and rounds it to whole ticks. `SnappedValue` sees only that sum, so it cannot know what the value was when the drag began. For a duration that is already a whole tick inside the range this does no harm. For any other duration the original cannot be reached again once the drag has started.

Take a step of 437 ms whose end is pressed at 1000 ms, with the pointer now at 1003. The sum is 440, which is 22 ticks, so 440 is tried out. If the pointer goes back to exactly 1000, the sum is 437, which is 21.85 ticks, and that also rounds to 440. Dropping there writes 440, although the operator has visibly returned to the start. The only way to keep 437 is to give the drag up instead of dropping it.

The ends of the range are worse, because there the value goes the wrong way. The sequence accepts durations up to 32767 ms, while shaping stops at `kLongestShaped`, 32760. Dragging a step of 32767 ms longer by 500 ms gives 33267, which is clamped to 32760, so the step loses 7 ms. A step with a duration of 0 that is dragged shorter by 50 ms gives -50, which is clamped to 20, so the step becomes longer.

The key path already has an answer to the second problem. `ChangedValue` clamps and then compares the result with the value it started from, so a key never moves an out-of-range value against the key's direction. I want drags to follow the same rule, and I want that rule to exist once. So the final comparison of `ChangedValue` moves into a small helper, `KeepDirection`, which both paths call.

For the first problem I add `DraggedValue`, which gets the original as well as the sum. If the pointer has moved by less than half a grid unit, it returns the original. Otherwise it snaps as today and applies `KeepDirection`. With 437 and a pointer at 1003 the movement is 3, which is less than 10, so 437 stays. At 1010 the sum is 447, or 22.35 ticks, and the result is 440, the same as now. At 1013 the sum is 450, exactly 22.5 ticks, which `lround` takes to 23, so the result is 460, again as now.

I considered putting this into `SnappedValue` itself, but its signature takes only a column and a value, and the geometry tests check its results directly. It should keep meaning "the nearest value on the grid". Another option is a grid that starts at the original, so that 437 would go to 457 and 477. That would keep durations off the board's ticks for the whole drag, which defeats the purpose of snapping.

Half a grid unit is the right width for the zone around the press because the values stay in order as the pointer moves. Once the pointer has moved by at least 10 ms, rounding can take back at most 10 ms, so an in-range result never falls on the wrong side of the original. An original that is itself a whole tick in range gives the same results as before: 440 moved by 9 rounds to 440 today, and moved by 10 it still becomes 460. I keep the sum in its present form, `taken_->original + at - taken_->at`, so that values exactly on a half are not shifted by a different order of floating-point operations.

The first new condition needs the column's grid, and both functions need its range, which `SnappedValue` and `ChangedValue` currently state separately. I therefore collect lowest value, highest value and grid in a `ColumnScale` that `ScaleOf` returns for a column. For positions the grid is 1, so dividing and multiplying by it changes nothing, and `SnappedValue` no longer needs two branches. A position is a whole number, so a movement of less than half already rounds to the original today, which means angle drags and the fader led by them behave as before.

`Drop` needs a second look, because its comment says the value is in its range. That no longer holds: a drag of a 0 ms step to the left now tries out 0, and `ChangeValue` accepts durations only from 20 to 32767. It returns false and changes nothing, which is exactly the wanted outcome, so the call can stay and only the comment has to explain it. For 32767 the value is accepted and equals the old one; the history counts a change that leaves table and list as they were as no step of undo.

The comparison of `tried_` with the new preview also stays. The first `Follow` still counts as a new value even when it yields the original, because `tried_` is empty at that point. What changes for whoever reads `Tried` during a drag is that it can now hold a duration that is not a whole tick, namely the original one. The display probably prints whatever value it gets, but that still has to be checked.

Tests should pin this down through `Take`, `Follow` and `Drop`. For 437 ms, movements of 3 and 0 should try out 437, 10 should give 440 and 13 should give 460. For 32767 ms, a movement of 500 should keep 32767, and one of -10 should give 32760. For 0 ms, -50 should leave the step alone and 10 should give 20. The existing expectations for `SnappedValue` and `ChangedValue` should hold unaltered, which also checks that the shared range is right.

@@ -1,7 +1,9 @@
 /*
  * Turns drags and key presses on the lanes into new step values. A drag runs Take, then any number
  * of Follow calls, then one of Drop, PutBack or GiveUp. taken_ holds what was pressed and where,
- * tried_ holds the last snapped value, and only Drop writes that value into the edited sequence.
+ * tried_ holds the last value tried out, and only Drop writes that value into the edited sequence.
+ * That value is on its column's grid, or it is the original one: the original stands near the press
+ * and wherever the range would move it against the direction of the drag.
  * While a channel's angle is dragged, its fader is led along and then settled, restored or left
  * where it stands; Change is the key path and writes at once.
  */
@@ -18,25 +20,50 @@
   return column == kDurationColumn;
 }
 
+// The range in which drags and keys keep the values of a column, and the distance of the values
+// that a drag snaps to.
+struct ColumnScale {
+  int lowest;
+  int highest;
+  int grid;
+};
+
+ColumnScale ScaleOf(int column) {
+  if (IsDuration(column)) return {kShortestDuration, kLongestShaped, kBoardTickMs};
+  return {0, kHighestPosition, 1};
+}
+
+// `changed`, unless the range has moved it against the direction of the change; then `original`.
+int KeepDirection(int original, int changed, bool up) {
+  return up ? std::max(original, changed) : std::min(original, changed);
+}
+
+// The value of a drag that began with `original` and stands at `value`. Within half a grid unit of
+// the press it is the original, so that a drag can be taken back to where it began.
+// Example: a duration of 437 ms stays 437 up to a move of 10 ms, which gives 440; a move of 13 ms
+// gives 460.
+int DraggedValue(int column, int original, double value) {
+  const double moved = value - original;
+  if (std::abs(moved) < ScaleOf(column).grid / 2.0) return original;
+  return KeepDirection(original, SnappedValue(column, value), moved > 0);
+}
+
 }  // namespace
 
 // Example for a duration that lies in range, with 20 ms ticks: 437 is 21.85 ticks, rounds to 22,
 // and gives 440 ms.
 int SnappedValue(int column, double value) {
-  if (!IsDuration(column)) {
-    return static_cast<int>(std::lround(std::clamp<double>(value, 0, kHighestPosition)));
-  }
-  const double ticks = std::clamp<double>(value, kShortestDuration, kLongestShaped) / kBoardTickMs;
-  return static_cast<int>(std::lround(ticks)) * kBoardTickMs;
+  const ColumnScale scale = ScaleOf(column);
+  const double units = std::clamp<double>(value, scale.lowest, scale.highest) / scale.grid;
+  return static_cast<int>(std::lround(units)) * scale.grid;
 }
 
-// The last comparison keeps a key from moving an out-of-range value against the key's direction.
+// Like a drag, a key doesn't move an out-of-range value against its own direction.
 // Example: 32780 ms with +20 clamps to 32760 but stays 32780; with -20 it becomes 32760.
 int ChangedValue(int column, int value, int change) {
-  const int lowest = IsDuration(column) ? kShortestDuration : 0;
-  const int highest = IsDuration(column) ? kLongestShaped : kHighestPosition;
-  const int changed = std::clamp(value + change, lowest, highest);
-  return change > 0 ? std::max(value, changed) : std::min(value, changed);
+  const ColumnScale scale = ScaleOf(column);
+  const int changed = std::clamp(value + change, scale.lowest, scale.highest);
+  return KeepDirection(value, changed, change > 0);
 }
 
 // Resetting tried_ makes the first Follow count even if it lands on the original value. The
@@ -56,11 +83,12 @@
 
 bool Shaping::Follow(double at) {
   if (!taken_) return false;
-  // The new value is the original plus how far the pointer has moved since the press, in the
+  // The drag stands at the original plus how far the pointer has moved since the press, in the
   // column's own unit.
-  const int value = SnappedValue(taken_->column, taken_->original + at - taken_->at);
+  const double reached = taken_->original + at - taken_->at;
+  const int value = DraggedValue(taken_->column, taken_->original, reached);
   const Preview preview{taken_->hit.step, taken_->column, value};
-  // An unchanged snapped value returns false, and the fader is not led again.
+  // An unchanged value returns false, and the fader is not led again.
   if (tried_ == preview) return false;
   tried_ = preview;
   if (platform::CWSlide* fader = Fader()) fader->Lead(value);
@@ -74,7 +102,9 @@
   taken_.reset();
   if (!dropped) return;
   if (fader) fader->Settle();
-  // It is in its range. Where the step is gone nothing changes.
+  // Only an original duration can be out of range here, one that the drag has left as it was. It
+  // may be refused, and then nothing changes, which is right. Where the step is gone nothing
+  // changes either.
   static_cast<void>(edited_.ChangeValue(dropped->step, dropped->column, dropped->value,
                                         EditedSequence::Joins::kNo));
 }
